With more than one internal battery, the combined percentage often ignores how large each battery is. If one reports energy and another reports charge, both count the same. The same happens when a battery gives only its percentage next to one that reports amounts. Charges at different voltages are added as if they were equal. A nearly empty small battery can therefore pull the shown level far down. Batteries should be weighed by the energy they hold wherever the power-supply folder gives enough to work that out. Single-battery readings should stay as they are, and batteries that cannot be compared should still count equally.

The weakness is in how the levels of several batteries are brought together. levelOf turns each battery into a Level with a unit, a present amount and a full amount, and combinedPercent adds those amounts up only if every Level has the same unit. Otherwise it takes the plain average of the fractions. That average is a sound last resort, but today it is reached even when the kernel's folder holds enough to do better.

A concrete case shows the size of the error. Suppose the first battery reports energy_now 45000000 and energy_full 50000000, so it is at 90 percent. The second reports charge_now 100000, charge_full 1000000 and voltage_min_design 10000000, so it is at 10 percent. The units differ, so the present code averages 0.9 and 0.1 and arrives at 50 percent. The second battery holds only 10000000 microwatt-hours when full, a fifth of the first one. Added as energy, the pair holds 46000000 of 60000000, which is 77 percent after rounding.

The branch for equal units has a quieter form of the same fault. Two batteries that both report charge are summed in microampere-hours, although the same charge at a higher voltage is more energy. Take one battery full at 4000000 with a design voltage of 12 V, and one empty with a full charge of 4000000 at 4 V. The sum of charges gives 50 percent. The energies are 48 and 0 watt-hours out of 48 and 16, so the right figure is 75 percent.

The third case is a battery for which neither pair is usable but capacity is. It becomes a Level in Percent with a full amount of 100, and its size is lost. Yet such a battery may still have energy_full or charge_full, or at least the design value of either. In that case the percentage and the size together give the same information as a complete pair.

Energy is the natural common unit, because charge times voltage yields it directly. The kernel gives charge in microampere-hours, voltage in microvolts and energy in microwatt-hours, so dividing the voltage by 1e6 makes the product line up with energy_now and energy_full. I could convert energy into charge instead, but charge is exactly the quantity that does not compare between batteries of different voltages.

For the voltage I prefer voltage_min_design, then voltage_max_design, then voltage_now. A design value does not move while the battery drains, so a battery's weight stays put between two reads. The measured voltage is still good enough as the last choice. It is applied to both the present and the full amount of the same battery, so it affects only that battery's weight and not its own fraction.

I want the voltage read only for a level in charge. An energy level already contains it, and a bare percentage has no amount to multiply. PowerSource promises that read() never blocks and that callers may poll it from a timer, so avoiding attribute reads that cannot matter is worthwhile. A charge battery costs at most three more small reads per poll, which I consider acceptable.

For a battery that offers only capacity, I look for a size in energy_full and energy_full_design first, and then in charge_full and charge_full_design. The present amount is that size multiplied by the percentage. Using the design size here is safe, because it only sets the weight: the battery's own fraction remains the one the driver reports. I do not want to divide energy_now by a design size, since that would report a worn battery as permanently below full. If no size exists, the level stays in Percent as it is today.

The combination then has a clear order. If every level can be expressed as energy, the energies are added. If not, but all levels share a unit, they are added in that unit as now, which covers charges whose voltage is missing for some battery. If neither holds, the levels have no shared unit and each battery counts the same. I prefer all or nothing here to converting just some of the batteries, because a sum that mixes converted and unconverted amounts has no meaning.

A single battery deserves its own shortcut. Multiplying both of its amounts by a voltage changes nothing mathematically, but it could shift the last bit of a double and tip a value that sits exactly on a rounding boundary. Returning the levels untouched when there is just one keeps the division on the reported amounts. For a lone battery with only capacity, say 57 with an energy_full of 50000000, the amounts become 28500000 of 50000000, which is again 57 percent.

Zero and negative values need care, because some drivers probably fill in an attribute they do not support with 0. A voltage of 0 would erase a battery from the sum, and a size of 0 would lead to a division by zero. So a size or a voltage is accepted only when it is greater than 0, and the next attribute is tried otherwise. A negative capacity still makes the battery unreadable, as it does now.

The comment in the averaging branch has to change as well. It says that energy and charge do not add up, which is no longer true once a voltage is known. The branch itself stays, and what it stands for is now the absence of any shared unit. The rest of the class needs nothing: BatteryReading keeps its fields, and callers simply get a better percent on machines with several batteries.

Tests should pin the three examples through a temporary folder given as the root. Energy next to charge with a voltage should give 77, the two charges at 12 V and 4 V should give 75, and a battery with capacity 90 and energy_full 50000000 next to one at 1000000 of 10000000 should give 77 instead of the present 50. It is worth repeating one of them with voltage_min_design set to 0 and a usable voltage_now, to fix the order of the attributes.

The fallbacks deserve checks too, since they protect existing results. Energy next to charge without any voltage must still give the plain average, so the first example without its voltage stays at 50. Two charges with a voltage on only one of them must still be summed as charge. A battery with nothing but capacity next to one with energy must still count equally. Any existing test for mixed units probably has no voltage attribute and so lands in the first of these cases, but that is worth confirming.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace nimbrel {
 
@@ -30,6 +32,16 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The first of these attributes that holds a usable amount; some drivers leave 0 in the
+// ones they do not support.
+std::optional<double> firstPositive(const QDir& supply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto value = number(supply, name); value && *value > 0)
+            return double(*value);
+    }
+    return std::nullopt;
 }
 
 // One battery's level as a pair of amounts, so several batteries add up by capacity.
@@ -37,40 +49,89 @@
     enum class Unit { Energy, Charge, Percent } unit;
     double now;
     double full;
+    // Turns a charge into energy; only looked up for a level in Charge.
+    std::optional<double> volts = std::nullopt;
 };
 
+// The design voltage comes first: unlike the measured one it does not move while the
+// battery drains, so the battery keeps its weight among the others.
+std::optional<double> voltsOf(const QDir& battery) {
+    const auto microvolts =
+        firstPositive(battery, {"voltage_min_design", "voltage_max_design", "voltage_now"});
+    return microvolts ? std::optional(*microvolts / 1e6) : std::nullopt;
+}
+
 std::optional<Level> levelOf(const QDir& battery) {
+    const auto level = [&](Level::Unit unit, double now, double full) {
+        return Level{unit, now, full,
+                     unit == Level::Unit::Charge ? voltsOf(battery) : std::nullopt};
+    };
     const auto pair = [&](const char* nowName, const char* fullName,
                           Level::Unit unit) -> std::optional<Level> {
         const auto now = number(battery, nowName);
         const auto full = number(battery, fullName);
         if (!now || !full || *full <= 0 || *now < 0)
             return std::nullopt;
-        return Level{unit, double(*now), double(*full)};
+        return level(unit, double(*now), double(*full));
     };
     if (auto energy = pair("energy_now", "energy_full", Level::Unit::Energy))
         return energy;
     if (auto charge = pair("charge_now", "charge_full", Level::Unit::Charge))
         return charge;
-    if (const auto capacity = number(battery, "capacity"); capacity && *capacity >= 0)
-        return Level{Level::Unit::Percent, double(*capacity), 100.0};
+    const auto capacity = number(battery, "capacity");
+    if (!capacity || *capacity < 0)
+        return std::nullopt;
+    // A percentage alone hides the battery's size, but the driver may still report that.
+    // The design size will do: it only sets the weight, the percentage stays the driver's.
+    const double fraction = double(*capacity) / 100.0;
+    if (const auto energy = firstPositive(battery, {"energy_full", "energy_full_design"}))
+        return level(Level::Unit::Energy, fraction * *energy, *energy);
+    if (const auto charge = firstPositive(battery, {"charge_full", "charge_full_design"}))
+        return level(Level::Unit::Charge, fraction * *charge, *charge);
+    return level(Level::Unit::Percent, double(*capacity), 100.0);
+}
+
+std::optional<Level> asEnergy(const Level& level) {
+    if (level.unit == Level::Unit::Energy)
+        return level;
+    if (level.unit == Level::Unit::Charge && level.volts)
+        return Level{Level::Unit::Energy, level.now * *level.volts, level.full * *level.volts};
     return std::nullopt;
 }
 
-int combinedPercent(const std::vector<Level>& levels) {
+// The levels in a unit in which they add up; empty when they share none.
+std::vector<Level> inCommonUnit(const std::vector<Level>& levels) {
+    // A single battery has nothing to be weighed against.
+    if (levels.size() == 1)
+        return levels;
+    // Energy before charge: the same charge at a higher voltage is worth more.
+    std::vector<Level> energies;
+    for (const Level& l : levels) {
+        if (const auto energy = asEnergy(l))
+            energies.push_back(*energy);
+    }
+    if (energies.size() == levels.size())
+        return energies;
     const bool sameUnit = std::all_of(levels.begin(), levels.end(), [&](const Level& l) {
         return l.unit == levels.front().unit;
     });
+    if (!sameUnit)
+        return {};
+    return levels;
+}
+
+int combinedPercent(const std::vector<Level>& levels) {
+    const std::vector<Level> addable = inCommonUnit(levels);
     double fraction = 0;
-    if (sameUnit) {
+    if (!addable.empty()) {
         double now = 0, full = 0;
-        for (const Level& l : levels) {
+        for (const Level& l : addable) {
             now += l.now;
             full += l.full;
         }
         fraction = now / full;
     } else {
-        // Energy and charge do not add up; each battery then counts the same.
+        // Without a shared unit the amounts do not add up; each battery then counts the same.
         for (const Level& l : levels)
             fraction += l.now / l.full;
         fraction /= double(levels.size());
